`RaycastVehicle::Create` checks very little of the `VehicleInfo` it gets. Repeated or nonexistent axes, a chassis mass of 0 or less, a `minRpm` or `clutchSlipRpm` above `maxRpm`, a wheel radius of 0 or less, and a suspension direction that is zero or runs along the forward axis all pass and only spoil the simulation later. The reports it does raise lump causes together, such as "without wheels or gears". Create should refuse these settings with a null result and one report that says which setting or wheel is wrong, so that bad vehicle data is found where it enters. Valid settings must behave as before.

`Create` is the one place where a vehicle can be refused: it raises a report and returns null, and otherwise it goes straight to `new RaycastVehicle`. Today it asks only whether the world and chassis exist, whether the chassis is dynamic, and whether there is at least one wheel and one gear. No value inside `VehicleInfo` is looked at. A bad number therefore produces a vehicle that looks fine until it is built or stepped, and by then nothing points back to the setting that caused it.

The wheel radius shows this best. In the per-wheel loop, `drive` and `braking` are both divided by `wheel.radius`. Take the default settings with the radius of the third wheel set to 0. With no pedal pressed, `braking` is 0 x 1500 / 0, which is NaN, and under throttle `drive` becomes infinite. These values go on to Bullet, and the chassis velocity probably turns to NaN a step later. With the new check, `Create` returns null and reports "vehicle wheel 2: radius must be above 0, not 0.000000".

The engine speed has a quieter version of the same problem. The comment above the clamp already says that the slip speed must stay at or below `maxRpm`, but nothing enforces it. With `minRpm` 1000, `clutchSlipRpm` 8000 and `maxRpm` 7500, full throttle gives a `slip` of 1000 + 1 x 7000 = 8000. `std::clamp` is then called with a lower bound above its upper bound, which is undefined behaviour. A typical implementation returns 8000 for a car at rest, an engine speed beyond its own maximum.

Now the same settings give a report that names `minRpm`, `clutchSlipRpm` and `maxRpm` with their values. I compare both `minRpm` and `clutchSlipRpm` with `maxRpm`, because `slip` moves between those two as the throttle goes from 0 to 1. Checking the two ends covers everything in between for the documented pedal range. Equality stays allowed, since the clamp accepts equal bounds. The comment at the clamp now says where its condition is checked.

The suspension direction can fail in two ways. A zero vector cannot be normalized, so the constructor would hand Bullet a meaningless direction. A direction along the forward axis normalizes well, but its cross product with `forward` is zero, and the wheel gets no axle. With `forwardAxis` 2, a direction of (0, 0, 1) is such a case. The two deserve separate messages, because the first usually means a missing value and the second a wrong one.

To test the axle I need the same cross product that the constructor computes. Writing it twice would let the check and the construction drift apart, so I move it into a small `WheelAxle` function that both use. For a valid wheel the constructor still normalizes the direction first and crosses it with the same unit vector, so the arguments to `addWheel` are the same as now. The check compares the axle's length with a small threshold instead of exactly 0, because a direction that is almost parallel leaves only rounding noise to spin about. At 1e-3 this refuses directions within roughly 0.06 degrees of the forward axis, which no real suspension uses.

The axes come before the wheels in the order of checks, because `WheelAxle` indexes a vector with `forwardAxis`. The three values must be 0, 1 and 2 in some order. A repeated axis is as wrong as one that does not exist, since the coordinate system passed to `setCoordinateSystem` would then have two of its directions equal. One message with all three values covers both mistakes, and any valid permutation is still accepted. The chassis mass must be above 0, because the vehicle needs a dynamic chassis, and a mass of 0 conventionally means an immovable body in Bullet.

I also considered guarding the places where the values are used, for example with a minimum radius in the loop or a `std::min` around the slip speed. That would hide the bad data and let a car drive with numbers nobody chose. The function already has a report and a null result for settings it cannot use, so refusing there keeps a single way of failing and leaves the step free of extra branches.

The comparisons are written as `!(value > 0.0f)` and the like, so that a NaN in the settings fails them too. `Create` reports only the first problem it finds, which keeps it at one report per refused vehicle, as today. The messages are built as `std::string`, since they carry values and a wheel index, and `RaiseReport` receives `c_str()` while that string is still alive. The index is zero-based, like the one callers pass to `IsWheelInContact`.

The existing messages change as well. "vehicle needs a world and a chassis" becomes one message for the missing world and one for the missing chassis, and "vehicle without wheels or gears" is split the same way. The order of the old checks stays, so a call that is refused today is still refused for the same cause. Anyone who compares the old combined texts would notice the difference.

Callers already have to expect null, because the function documents it for a missing world, chassis or wheels. Whether the game's own vehicle code copes with null for bad settings still has to be checked. The tests create vehicles from a default `VehicleInfo()`, and those defaults pass every new check: the radius is 0.4, the mass is 750, the direction is straight down, and the clutch slip speed is 2000 against a maximum of 7500.

A test should start from `VehicleInfo()`, spoil one field at a time and expect null, with an installed `ErrorHandler` that records the message. Useful cases are a repeated axis, a mass of 0, a `clutchSlipRpm` of 8000, a zero radius on wheel 2, a zero direction and a forward direction. It should expect exactly one report each time, with the wheel index in the wheel cases. It should also pin the accepted limit, `clutchSlipRpm` equal to `maxRpm`, and confirm that a refused call leaves the reference counts of the world and chassis alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace phys
 {
@@ -29,6 +30,7 @@
 constexpr float SKID_ENERGY_SCALE = 0.1f; // skid energy per newton of wheel load at a full slide
 constexpr float STANDSTILL_SPEED = 0.5f;  // units per second below which braking turns into reversing
 constexpr float BLOCKED_FRICTION = 0.5f;  // share of a wheel's grip left when it blocks
+constexpr float MIN_AXLE_LENGTH = 1e-3f;  // a shorter axle means a suspension parallel to the forward axis
 
 // Wheel rays see bodies only, through the group filter with the chassis' value, never the chassis itself.
 class FilteredRaycaster : public btVehicleRaycaster
@@ -71,6 +73,56 @@
     return y0 + t * (y1 - y0);
 }
 
+// The axis a wheel spins about, in body space, for a suspension direction of unit length. It is
+// zero when the direction runs along the forward axis.
+btVector3 WheelAxle(const VehicleInfo& info, const btVector3& direction)
+{
+    btVector3 forward(0, 0, 0);
+    forward[info.forwardAxis] = 1.0f;
+    return direction.cross(forward);
+}
+
+// Says what is wrong with a wheel, empty if nothing is. The axes must have been checked before.
+std::string FindWheelProblem(const VehicleInfo& info, const VehicleWheelInfo& wheel)
+{
+    if (!(wheel.radius > 0.0f))
+        return "radius must be above 0, not " + std::to_string(wheel.radius);
+    btVector3 direction = ToBullet(wheel.direction);
+    if (!(direction.length2() > 0.0f))
+        return "suspension direction has no length";
+    if (!(WheelAxle(info, direction.normalized()).length() > MIN_AXLE_LENGTH))
+        return "suspension direction runs along the forward axis";
+    return std::string();
+}
+
+// Says which setting comes first among those the vehicle cannot work with, empty if there is none.
+// The comparisons here and for the wheels are negated so that a NaN fails them too.
+std::string FindProblem(const VehicleInfo& info)
+{
+    if (info.wheels.empty())
+        return "vehicle without wheels";
+    if (info.gearRatios.empty())
+        return "vehicle without gears";
+    bool used[3] = {false, false, false};
+    for (int axis : {info.rightAxis, info.upAxis, info.forwardAxis}) {
+        if (axis < 0 || axis > 2 || used[axis])
+            return "vehicle axes must be 0, 1 and 2 in some order, not " + std::to_string(info.rightAxis) + ", " +
+                   std::to_string(info.upAxis) + ", " + std::to_string(info.forwardAxis);
+        used[axis] = true;
+    }
+    if (!(info.chassisMass > 0.0f))
+        return "vehicle chassis mass must be above 0, not " + std::to_string(info.chassisMass);
+    if (!(info.minRpm <= info.maxRpm && info.clutchSlipRpm <= info.maxRpm))
+        return "vehicle minRpm " + std::to_string(info.minRpm) + " and clutchSlipRpm " +
+               std::to_string(info.clutchSlipRpm) + " must not exceed maxRpm " + std::to_string(info.maxRpm);
+    for (size_t i = 0; i < info.wheels.size(); ++i) {
+        std::string problem = FindWheelProblem(info, info.wheels[i]);
+        if (!problem.empty())
+            return "vehicle wheel " + std::to_string(i) + ": " + problem;
+    }
+    return std::string();
+}
+
 } // namespace
 
 struct RaycastVehicle::Native {
@@ -102,15 +154,17 @@
 
 RaycastVehicle* RaycastVehicle::Create(World* world, Body* chassis, const VehicleInfo& info)
 {
-    const char* problem = nullptr;
-    if (!world || !chassis)
-        problem = "vehicle needs a world and a chassis";
+    std::string problem;
+    if (!world)
+        problem = "vehicle needs a world";
+    else if (!chassis)
+        problem = "vehicle needs a chassis";
     else if (!chassis->IsDynamic())
         problem = "vehicle chassis must be dynamic";
-    else if (info.wheels.empty() || info.gearRatios.empty())
-        problem = "vehicle without wheels or gears";
-    if (problem) {
-        RaiseReport("RaycastVehicle", problem, __FILE__, __LINE__);
+    else
+        problem = FindProblem(info);
+    if (!problem.empty()) {
+        RaiseReport("RaycastVehicle", problem.c_str(), __FILE__, __LINE__);
         return nullptr;
     }
     return new RaycastVehicle(world, chassis, info);
@@ -134,14 +188,13 @@
     btRaycastVehicle::btVehicleTuning tuning;
     native->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, &native->raycaster);
     native->vehicle->setCoordinateSystem(info.rightAxis, info.upAxis, info.forwardAxis);
-    btVector3 forward(0, 0, 0);
-    forward[info.forwardAxis] = 1.0f;
     // Bullet puts a body's origin at its centre of mass, so the hardpoints, given in body space,
     // are shifted by it.
     btVector3 centre = ToBullet(chassis->GetCenterOfMass());
     for (const VehicleWheelInfo& wheel : info.wheels) {
+        // Create has made sure that the direction has a length and gives an axle.
         btVector3 direction = ToBullet(wheel.direction).normalized();
-        btVector3 axle = direction.cross(forward);
+        btVector3 axle = WheelAxle(info, direction);
         btWheelInfo& added = native->vehicle->addWheel(ToBullet(wheel.hardpoint) - centre, direction, axle,
                                                        wheel.suspensionLength, wheel.radius, tuning, wheel.steers);
         added.m_suspensionStiffness = wheel.suspensionStrength;
@@ -214,7 +267,7 @@
         // Bullet turns a wheel by a positive angle about the up axis toward up x forward, the car's left.
         vehicle.setSteeringValue(wheel.steers ? -steering * info.maxSteeringAngle * falloff : 0.0f, i);
         // At full throttle and optRpm in the lowest gear, a default rear wheel gets 500 x 11 x 0.3
-        // / 0.4 = 4125.
+        // / 0.4 = 4125. Create accepts only radii above 0, so the radius can divide here and below.
         float drive = engineTorque * ratio * wheel.torqueRatio / wheel.radius;
         vehicle.applyEngineForce(reversing ? -drive : drive, i);
         float braking = brakePedal * wheel.maxBrakingTorque / wheel.radius;
@@ -271,8 +324,8 @@
     }
     // The clutch slips below its speed, so the engine never runs slower than idle or, under load, the slip speed.
     float slip = info.minRpm + throttle * (info.clutchSlipRpm - info.minRpm);
-    // The clamp needs the slip speed to stay at or below maxRpm. Half throttle by default gives a
-    // floor of 1500.
+    // The clamp needs the slip speed to stay at or below maxRpm; Create checks that for minRpm and
+    // clutchSlipRpm, the two ends it moves between. Half throttle by default gives a floor of 1500.
     engineRpm = std::clamp(rpm, slip, info.maxRpm);
 }
 
